When a spell that takes only recruits, or only monsters, is dragged onto a board square, the drag targets the whole group whenever several creatures are alive there. This happens even if just one of them is of the kind the spell takes, so there is nothing to choose. In that case the drag should land directly on that creature. Spells that take both kinds should behave as they do today.

For target types 1, 2 and 3, TargetAtPoint copies the living creatures of the square's group and answers the creature only when living.size() is 1. Otherwise it answers the group. The count ignores which of the three types the spell has, although CSpell defines 1 as kRecruit, 2 as kMonster and 3 as both. So a creature the spell cannot be meant for still counts as a rival choice.

Take a group with one living monster and three living recruits, and a spell of type 2. Today living.size() is 4, so the answer is the group, and the player probably has to pick the monster by hand. With the kind considered, exactly one creature matches and TargetAtPoint answers the monster. A type 1 spell over the same group matches three recruits, so it still gets the group. In a group of one recruit and one monster, type 1 gives the recruit, type 2 the monster, and type 3 still the group.

I filter by kind with IsMonster() and do not ask each creature whether it can take the spell. A full castability check would let passing conditions decide the target, so the drag could jump to one recruit merely because another one is protected at the moment. The kind is a steadier property, and the target's own check still has the last word on whether the spell fits. I still have to check that the creature's check separates recruits from monsters in the same way; it probably does, since COtherCreature, the class for summoned monsters, overrides IsMonster() to answer true.

The rule for a single living creature has to come first and stay independent of the kind. A type 2 spell over a lone recruit answers that recruit today, and its check can then refuse the spell; filtering first would turn that answer into the group. When no living creature matches, or the group has no living creature at all, the group remains the answer. A second match ends the search at once, because from then on the player has a real choice. I put the selection in a file-local helper that returns null when a choice remains, which leaves the case in the switch with one test and the fallback to the group.

The result type does not change, and a creature is already a possible answer for these types, so callers need no new handling. What they notice is the more specific target: the spell button passes coordinates to TargetAtPoint, and a cursor worked out for that target now reflects the creature's check and not the group's. Tests should use a mixed group and pin the matching creature for types 1 and 2, the group for type 3, and the group when two creatures match. They should also pin the lone creature of the wrong kind, and a group of two recruits under type 2, which must still answer the group.

@@ -353,6 +353,30 @@
     if (spell && (spell->GetTargetType() & 12)) return creature->GetGroup();
     return creature;
 }
+
+namespace {
+
+// The creature a spell of kind 1, 2 or 3 lands on without a choice: the group's only living one,
+// or else the only living one of the kind the spell takes. Null when neither exists.
+QVCreature* SoleCreatureFor(CGroup* group, int targetKind) {
+    const std::vector<QVCreature*> living = CopyLivingCreatures(group);
+    // A creature alone in its group is answered even when it is of the wrong kind, so that its own
+    // check can refuse the spell.
+    if (living.size() == 1) return living.front();
+    // Kind 3 takes recruits and monsters alike, so it cannot narrow the choice.
+    if (targetKind != CSpell::kRecruit && targetKind != CSpell::kMonster) return nullptr;
+    const bool wantsMonster = targetKind == CSpell::kMonster;
+    QVCreature* sole = nullptr;
+    for (QVCreature* c : living) {
+        if (c->IsMonster() != wantsMonster) continue;
+        // A second one of the kind leaves the choice to the player.
+        if (sole) return nullptr;
+        sole = c;
+    }
+    return sole;
+}
+
+} // namespace
 
 CSpellTarget* TargetAtPoint(int x, int y, const CSpell* spell) {
     IFWUI* ui = GetGameUI();
@@ -386,10 +410,9 @@
     case 3: {
         CGroup* group = square->GetGroup();
         if (!group) return nullptr;
-        const std::vector<QVCreature*> living = CopyLivingCreatures(group);
-        // A single living creature leaves no choice and is answered directly. With none or several
-        // living, the group itself is the answer.
-        if (living.size() == 1) return living.front();
+        // A creature that leaves no choice is answered directly. With none or several that the
+        // spell could be meant for, the group itself is the answer.
+        if (QVCreature* sole = SoleCreatureFor(group, spell->GetTargetType())) return sole;
         return group;
     }
     // A recruit group's or a monster group's spell takes the square's group
